When a sound buffer comes after a gap, or overlaps what is already written, the track jumps in one sample from the last level to silence, from silence to the new sound, or from the old sound to the rest of the new buffer. Such a jump is heard as a click. Make these breaks smooth, including where silence pads the last encoder frame. Only the first few milliseconds after a break may change. Timing, track length, refusals and joined buffers must stay as they are, as must an overlap that matches what is written and a buffer that opens the track.

The track places each buffer by comparing `start` with `next_`. A buffer within the join distance is placed at `next_`, a later one gets silence before it, and an earlier one loses its overlapping part. All of this gets the sample count right. None of it looks at the sample values on the two sides of the place where the pieces meet.

A gap therefore has two hard edges. `addSilence()` sends a vector of zeros, so the signal goes from the last sample straight to 0. `append()` then hands the new samples over unchanged, so the signal goes from 0 straight to the first of them. An overlap has one hard edge, between the last written sample and the first sample that survives the cut.

This can matter in ordinary recordings and not just after a fault. The comparison is always against `next_`, so a small steady difference between the buffers' times and their sample counts builds up until it passes the join distance. At that point the code inserts a few milliseconds of silence or cuts a few milliseconds of sound, and the hard edges probably make that short correction far more audible than the correction itself.

Take a gap at 48 kHz where the last sample is 12000 and the sound resumes at -9000. Today the values run 12000, then 0 until the end of the gap, then -9000. With a ramp of 2 ms, which is 96 frames at this rate, the first silent sample becomes 11876, the 96th becomes 123, and the rest are 0. The new sound then starts at -93 instead of -9000 and reaches its own values after 96 frames.

The method is to measure the step between the two sides and add it to the following samples with a weight that falls linearly to nothing. For silence the step is the last level itself. After a gap it is 0 minus the first new sample. One helper can serve both of these and the overlap, because the only difference between them is how the step is computed.

A plain fade-in from the held last level would be simpler and could not exceed the 16-bit range. It is wrong for an overlap whose samples repeat what the track already has, though. That cut is seamless today, and a fade from a held value would bend it for 2 ms. In an overlap the skipped part still contains the sample just before the cut, so I can compare that one with the last written sample. If they agree, the step is 0 and the samples pass through unchanged.

With `next_` at 48000, a start of 40000 and 10000 frames, the first 8000 frames are skipped. Suppose the last written sample is 5000, the last skipped one is -3000 and the first kept one is -2900. Today the track jumps from 5000 to -2900. With the step of 8000 spread out, the first kept sample becomes 5017, and the correction falls to 82 at the 96th frame. If the last skipped sample were also 5000, the output would be exactly today's.

A true fade-out before the gap would need samples that have not been encoded yet. Full frames are encoded as soon as they are available, so the tail of the previous buffer may already have left the FIFO. Holding some sound back would add delay and state. Letting the level decay inside the silence needs neither and leaves every position where it is.

The last level has to come from somewhere, and `converted_` already holds it. It keeps the latest block as one plane per channel, so the last float of each plane is the last sample laid. Scaling it by 32768 gives back the 16-bit value. Its comment explains the member only as a way to reuse memory, so it has to mention this second use as well.

I do the smoothing on the interleaved 16-bit samples before conversion, because `addSamples()` takes those and has no way to learn that a block follows a break. The caller's samples are const, so only the short beginning is copied, corrected and sent as its own block. The remainder goes through untouched. The resampler changes only the sample format and `addSamples()` expects as many frames out as in, so splitting one buffer into two calls should not alter the count.

The beginning of the track needs its own decision. If nothing has been laid yet, `converted_` is empty and there is no earlier level to meet. A first buffer that starts before the session is then cut exactly as today. A first buffer that starts late does get silence before it. That silence stays all zeros, and the sound after it is smoothed in, because it really does follow silence.

Lengths need care in three places. An overlap may leave fewer frames than the ramp, so the ramp is limited to `taken`, and the second call is skipped when nothing remains. In `addSilence()` the ramp is limited both to the requested length and to one encoder frame, since it lives in the first piece. A gap reached from `append()` is longer than the join distance, so a ramp shorter than that distance fits into it, and a static assertion keeps the two constants in that order. Adding a step to a loud sample can leave the 16-bit range, so the sum is clamped.

The padding in `finish()` goes through `addSilence()` too, so it also starts from the last level when the encoder does not accept a short final frame. That is the behaviour I want there, and a comment should say so. The counters are not involved: `next_` still advances by the gap and then by `taken`, and the refusals are decided before any sample is altered.

A test should decode a movie with a gap between two constant levels and check that the middle of the gap is quiet and that the total length is the same as before. A second test should append a sine whose buffers overlap with matching samples and check that it continues undisturbed. AAC is lossy, so these checks need tolerances, and the exact ramp values above are better confirmed by calculation than from decoded sound. Stereo with different levels per channel deserves a case as well, because the step is computed for each channel separately.

@@ -1,9 +1,15 @@
 // The movie writer's sound track: signed 16-bit sound laid end to end as the buffers' times say,
 // converted to planar float and encoded as AAC by FFmpeg's encoder in frames of its own size.
+// Where the sound breaks off (a gap, or an overlap that is cut) the step in level is smoothed, so
+// that it is not heard as a click.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/media/AssetWriterInternal.h"
 
@@ -14,6 +20,44 @@
 namespace media::writer {
 
 using foundation::Status;
+
+namespace {
+
+// How long the step in level at a break is spread over. A gap that gets silence is longer than the
+// join distance, so with a shorter time than that the level always reaches 0 within the silence.
+constexpr double kSpliceSeconds = 0.002;
+static_assert(kSpliceSeconds < kAudioJoinSeconds);
+
+int spliceFrames(int sampleRate) { return static_cast<int>(kSpliceSeconds * sampleRate); }
+
+// The last sample of each channel in a block that is cut into a plane per channel, as 16-bit
+// values. An empty block gives silence.
+std::vector<int> lastFrame(const std::vector<float>& block, int channels) {
+  std::vector<int> last(channels, 0);
+  const std::size_t frames = block.size() / static_cast<std::size_t>(channels);
+  if (frames == 0) return last;
+  for (int c = 0; c < channels; ++c) {
+    // 32768 is the factor between 16-bit samples and floats from -1 to 1.
+    last[c] = static_cast<int>(std::lrint(block[static_cast<std::size_t>(c) * frames + frames - 1] * 32768.0f));
+  }
+  return last;
+}
+
+// Adds a step per channel to interleaved samples, with a weight that falls evenly from nearly 1 at
+// the first frame to nearly 0 at the last. With a step of 12000 and 96 frames, the first frame
+// gets 11876 and the last one 123.
+void spreadStep(const std::vector<int>& step, std::int16_t* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    for (const int whole : step) {
+      const int part = whole * (frames - i) / (frames + 1);
+      // A loud sample may leave the 16-bit range with the step added.
+      *samples = static_cast<std::int16_t>(std::clamp<int>(*samples + part, INT16_MIN, INT16_MAX));
+      ++samples;
+    }
+  }
+}
+
+}  // namespace
 
 // The order matters: the codec's fields must be set before openCodec(), which also allocates
 // frame_, and the encoder's frame size is known only once it is open.
@@ -58,12 +102,16 @@
 // wants to begin. A buffer close to next_ is joined on, a later one gets silence before it, and an
 // earlier one loses the part that overlaps. With next_ at 48000, a start of 40000 and 10000
 // frames, if that is outside the join distance, the first 8000 are skipped and 2000 are added.
+// After a gap or a cut the first frames are changed a little, so that the level does not jump; a
+// buffer that is joined on is taken as it is.
 bool AudioTrack::append(AssetWriterCore& core, const std::int16_t* samples, int frames, std::int64_t start) {
   if (frames <= 0) return core.refuse("an empty sound buffer");
   const auto join = static_cast<std::int64_t>(kAudioJoinSeconds * settings_.sampleRate);
   // Small differences either way, such as rounding in the buffers' times, are ignored, so they
   // neither insert silence nor cut samples.
   const std::int64_t at = std::llabs(start - next_) <= join ? next_ : start;
+  // Kept from here on, since next_ moves when silence is added.
+  const bool spliced = at != next_;
   if (at + frames <= next_)
     return core.refuse("a sound buffer with nothing after what is written (a repeat or an older one)");
   if (at > next_) {
@@ -72,6 +120,7 @@
       return core.refuse(next_ > 0 ? "a sound buffer long after the previous one"
                                    : "a sound buffer long after the session's start");
     }
+    // This brings the level down to 0; the step from there up to the new sound is smoothed below.
     if (!addSilence(core, at - next_)) return false;
     // addSilence() does not move next_, so it is done here; the skip below then comes out as 0.
     next_ = at;
@@ -82,7 +131,23 @@
   const int taken = frames - static_cast<int>(skip);
   // The samples are interleaved, so skipping a frame means stepping over one sample of each
   // channel.
-  if (!addSamples(core, samples + skip * settings_.channels, taken)) return false;
+  const std::int16_t* fresh = samples + skip * settings_.channels;
+  int smoothed = 0;
+  // While converted_ is empty no sound has been laid: this buffer opens the track, and there is
+  // nothing before it to meet.
+  if (spliced && !converted_.empty()) {
+    // In an overlap, the last skipped frame is the one the new sound follows on from. If the track
+    // ends with the same values, the step is 0 and the samples stay as they are. After a gap there
+    // is no such frame, and the first new one stands for it.
+    const std::int16_t* before = skip > 0 ? fresh - settings_.channels : fresh;
+    std::vector<int> step = lastFrame(converted_, settings_.channels);
+    for (int c = 0; c < settings_.channels; ++c) step[c] -= before[c];
+    smoothed = std::min(spliceFrames(settings_.sampleRate), taken);
+    std::vector<std::int16_t> head(fresh, fresh + smoothed * settings_.channels);
+    spreadStep(step, head.data(), smoothed);
+    if (!addSamples(core, head.data(), smoothed)) return false;
+  }
+  if (smoothed < taken && !addSamples(core, fresh + smoothed * settings_.channels, taken - smoothed)) return false;
   next_ += taken;
   return encodeWholeFrames(core);
 }
@@ -93,6 +158,7 @@
   const int left = av_audio_fifo_size(fifo_.get());
   if (left > 0) {
     const bool small = codec_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
+    // The padding starts from the sound's last level too, so the end does not click either.
     if (!small && !addSilence(core, frameSize_ - left)) return false;
     if (!encodeFrame(core, small ? left : frameSize_)) return false;
   }
@@ -102,7 +168,8 @@
 }
 
 // converted_ is one block cut into a plane per channel: with 2 channels and 480 frames, the second
-// plane starts at float 480. It is a member so that its memory is reused from call to call.
+// plane starts at float 480. It is a member so that its memory is reused from call to call, and
+// because its last frame is the level that the next piece has to meet after a break (lastFrame()).
 bool AudioTrack::addSamples(AssetWriterCore& core, const std::int16_t* samples, int frames) {
   converted_.resize(static_cast<std::size_t>(frames) * settings_.channels);
   std::vector<std::uint8_t*> planes(settings_.channels);
@@ -121,12 +188,20 @@
 // The silence goes in pieces of at most one encoder frame, and full frames are encoded after each
 // piece, so a long gap does not pile up in the FIFO. With a frame size of 1024, 2500 frames go in
 // as 1024, 1024 and 452.
+// The first piece begins with the last sound's level falling to 0. The sound before it cannot be
+// faded out instead, as it may have been encoded already.
 bool AudioTrack::addSilence(AssetWriterCore& core, std::int64_t frames) {
-  const std::vector<std::int16_t> quiet(static_cast<std::size_t>(frameSize_) * settings_.channels, 0);
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(frameSize_) * settings_.channels, 0);
+  // The fall must end within the silence asked for and within the first piece.
+  const int longest = std::min(spliceFrames(settings_.sampleRate), frameSize_);
+  const int falling = static_cast<int>(std::min<std::int64_t>(frames, longest));
+  spreadStep(lastFrame(converted_, settings_.channels), piece.data(), falling);
   while (frames > 0) {
     const int n = static_cast<int>(std::min<std::int64_t>(frames, frameSize_));
-    if (!addSamples(core, quiet.data(), n) || !encodeWholeFrames(core)) return false;
+    if (!addSamples(core, piece.data(), n) || !encodeWholeFrames(core)) return false;
     frames -= n;
+    // The pieces after the first are all zeros.
+    std::fill(piece.begin(), piece.end(), std::int16_t{0});
   }
   return true;
 }
